The saved-CA tests never follow a profile through an ordinary certificate change. The test portal's configuration always names the same root CA, so only a half-finished CA move is tested. We need coverage of four cases:
- a portal certificate renewed by the saved CA;
- a portal that returns to the saved CA after a refused connect;
- a portal that moves to another CA and names it in its configuration;
- a gateway that moves to another CA after a login and later returns.

Users meet these changes in daily use, and a needless question or a wrongly trusted server would go unnoticed. The existing checks must stay as strict as they are.

The suite starts a portal whose CA the client does not know, lets the user accept its certificate, and then watches what later connects do from the same state directory. What it covers well is the same certificate seen again. What it covers thinly is the certificate changing afterwards, which is the situation a saved CA exists for.

The main obstacle is `Configuration`. It takes the gateway's address and always reads `TestPki::http_set().cert(kProfileCa)` for the root CA. `StartPortal` takes a certificate name and nothing about the CA. So when a test starts the portal with "savedca_moved", the server certificate comes from `kOtherCa` while the configuration still hands out `kProfileCa`. That is a valid case, and the existing test for it expects no gateway login after the portal is accepted. It is only half of a real CA move, though: an administrator who completes the move also names the new CA in the configuration, and the fixture cannot express that today.

A concrete value shows it. For the gateway address `kNetnsPeerAddress`, `Configuration` writes a file named from "portal-config-", the address and ".xml", with the certificate of `kProfileCa` inside, whichever certificate the portal presents. With the CA as a second argument, `kOtherCa` gives a file whose name also ends in "-client_ca" before ".xml", with that CA's certificate inside. The CA has to be part of the file name, because otherwise the two variants in one test folder would overwrite each other.

I let `StartServer` and `StartPortal` pass the CA through, with `kProfileCa` as the default. Every existing call then produces the same root CA as before, and only the test that completes the move gives another one. The alternative is to derive the CA from the certificate name, so that "savedca_moved" implies `kOtherCa`. That would silently turn the half-finished move into the finished one and lose the existing case, so the test has to choose explicitly.

The first new case is a renewal. No certificate in `issue_certificates` is a second server certificate for the portal from the same CA. The closest one is "savedca_client_only", which is refused because it is not for servers. A "savedca_renewed" certificate with the same extensions as "savedca_portal" fills that gap. `issue` makes a key beside each certificate, so this one is different in both certificate and key. If trust were ever tied to the accepted certificate rather than to its CA, the present tests that reconnect to an unchanged portal would still pass, while this one would fail.

The second case is a return. The portal presents a certificate of the other CA, nobody answers, and the connect ends unconfirmed. Then the original certificate is back. The saved CA should still be there and should still verify it, so the next connect must log in without a question. A refused connect that discarded the saved CA would show up here as a question nobody answers.

The third case is the finished move. After the first acceptance the portal restarts with "savedca_moved" and a configuration naming `kOtherCa`. With no answers the connect must still end unconfirmed, since the client only holds the old CA, and no gateway prelogin may happen. After one acceptance the gateway at the same address, which presents the same certificate, logs the user in, and two more connects need no answer. This relies on the client storing the CA of the configuration it has just received over an earlier one. That is probably how it works, since the first connect saves the CA in the same way, but this is the one expectation that I infer rather than read from an existing check. I do not assert that the old CA stops being trusted after the move, because nothing here settles that.

The fourth case is about the gateway. The existing test uses a gateway that is untrusted from the first connect on. A gateway that once logged the user in and then presents a certificate of the other CA is different, because an earlier success could be mistaken for lasting trust. It must be refused with the same message, before its prelogin and login requests. When its old certificate is back, it must be taken again. For this the test restarts only the gateway and keeps the portal running, so the gateway's start becomes a small function of its own, `StartOtherGateway`, which `StartPortalAndOtherGateway` uses as well.

These tests repeat three outcomes that are written out by hand today, so I give each a name on the fixture. `ExpectUnconfirmed` holds the status 1 and the last line from `Unconfirmed()`. `ExpectGatewayRefused` holds the status, the certificate message, the absence of the network message and the two empty request lists. `ExpectTrusted` makes one connect with `kNoAnswers` and wants exactly one more gateway login and no "needs confirming" in the output. Copying those blocks into four more tests would invite the copies to drift apart.

`AcceptPortal` covers the accepting connect. It asserts that the gateway's login count is 1 and that the CA file exists, because every later step of such a test is meaningless otherwise. Its count is absolute, so it belongs right after a peer has started. That also works after a restart: each `VpnTestPeer` records into a folder of its own, so the count begins at 0 again. It returns nothing, so the fatal assertions are legal in it, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as they already do with `StartPortal`.

The existing tests take these helpers without losing a check. In the first test the login count is 1 after the acceptance, and the loop runs with `connect` from 2 to 4. Today each pass compares the count with `connect` and looks for "needs confirming". With `ExpectTrusted` a pass checks the step from 1 to 2, then 2 to 3, then 3 to 4, and I keep the comparison with `connect` beside it. The test with a trusted gateway of its own becomes stricter, since its second connect now also looks for the question and its first one also checks that the CA was saved.

Restart order matters for the gateway. Both the old and the new peer use port 443 at the same address, so the `unique_ptr` has to be reset before the next one is built. `StartPortal` already does this for the portal with `peer_.reset()`, and the gateway test follows the same order. Assigning the new peer directly would construct it while the old one still holds the port.

Three comments need to follow. The opening comment says that a moved portal is asked about every time, which holds only as long as the configuration does not name the new CA, so it should say so. The comment over `issue_certificates` lists the certificates and needs the renewed one. The comment on `Configuration` also has to speak of the given CA instead of the profile's.

What the new tests should pin down is therefore behaviour a user can see: whether a question is asked, whether the login reaches the gateway, and which certificate a refusal names. I leave the content of the saved CA file alone and check only that it exists, because its format is the client's business. The unanswered connects use `kNoAnswers` throughout, so an unexpected question ends the run with the unconfirmed message instead of being accepted by a spare answer.

@@ -4,9 +4,11 @@
 // the test's own, whose certificates come from a CA that the client's
 // stores do not hold. The user accepts the portal's certificate once; the
 // configuration then names its CA, and every later connect takes the
-// portal and the gateways that CA verifies without asking. A portal whose
-// certificate moved to another CA is asked about again, every time; a
-// certificate refused once the check counted it as trusted is a
+// portal and the gateways that CA verifies without asking, a renewed
+// certificate of that CA too. A portal whose certificate moved to another
+// CA is asked about again, every time, until the user accepts it with a
+// configuration that names the new CA; back at the saved CA it is trusted
+// as before. A certificate refused once the check counted it as trusted is a
 // certificate refusal, never a network failure with the cached
 // configuration behind it. A gateway whose certificate the saved CA does
 // not verify is refused on its certificate, and the connect says so.
@@ -42,14 +44,15 @@
 const std::string kServerExtensions =
     "basicConstraints = critical,CA:FALSE\nkeyUsage = critical,digitalSignature\nextendedKeyUsage = serverAuth\n";
 
-// The servers' certificates: the portal's and another gateway's from the
-// profile's CA, the portal's after it moved to the other CA, and one of the
-// profile's CA that is not for servers, and another gateway's from the
-// other CA.
+// The servers' certificates: the portal's, the one it is renewed with and
+// another gateway's from the profile's CA, the portal's after it moved to
+// the other CA, and one of the profile's CA that is not for servers, and
+// another gateway's from the other CA.
 void issue_certificates() {
     const TestPki& pki = TestPki::http_set();
     const std::string portal = std::string("subjectAltName = IP:") + kNetnsPeerAddress + "\n";
     pki.issue("savedca_portal", "ec:P-256", kProfileCa, kServerExtensions + portal);
+    pki.issue("savedca_renewed", "ec:P-256", kProfileCa, kServerExtensions + portal);
     pki.issue("savedca_gateway", "ec:P-256", kProfileCa,
               kServerExtensions + "subjectAltName = IP:" + kOtherGateway + "\n");
     pki.issue("savedca_moved", "ec:P-256", kOtherCa, kServerExtensions + portal);
@@ -76,33 +79,42 @@
         ASSERT_EQ(kovtest::run_command(std::string("ip addr add ") + kOtherGateway + "/32 dev lo"), 0);
     }
 
-    // The portal's configuration: its one gateway at the address, and the
-    // profile's CA as its root CA.
-    std::string Configuration(const std::string& gateway) const {
+    // The portal's configuration: its one gateway at the address, and that
+    // CA of the set as its root CA. A file for each pair of the two.
+    std::string Configuration(const std::string& gateway, const std::string& ca) const {
         std::string text = kovtest::read_file(kovtest::source_dir() + "/data/portal_config/gateway_netns.xml");
         const std::string named = std::string("<entry name=\"") + kNetnsPeerAddress + "\">";
         text.replace(text.find(named), named.size(), "<entry name=\"" + gateway + "\">");
         text.insert(text.rfind("</policy>"), "  <root-ca>\n    <entry name=\"savedca-root\">\n      <cert>" +
-                                                 kovtest::read_file(TestPki::http_set().cert(kProfileCa)) +
+                                                 kovtest::read_file(TestPki::http_set().cert(ca)) +
                                                  "</cert>\n    </entry>\n  </root-ca>\n");
-        const std::string path = dir_.file("portal-config-" + gateway + ".xml");
+        const std::string path = dir_.file("portal-config-" + gateway + "-" + ca + ".xml");
         kovtest::write_file(path, text);
         return path;
     }
 
     std::unique_ptr<kovtest::VpnTestPeer> StartServer(const std::string& address, const std::string& cert,
-                                                      const std::string& modules, const std::string& gateway) {
-        auto peer = kovtest::start_netns_peer(address, cert, modules, {kUser, kPassword}, Configuration(gateway));
+                                                      const std::string& modules, const std::string& gateway,
+                                                      const std::string& ca = kProfileCa) {
+        auto peer =
+            kovtest::start_netns_peer(address, cert, modules, {kUser, kPassword}, Configuration(gateway, ca));
         EXPECT_TRUE(peer->ok());
         return peer;
     }
 
-    // The portal (and gateway) at the peer's address with that certificate;
-    // a peer running there before is stopped first.
-    void StartPortal(const std::string& cert) {
+    // The portal (and gateway) at the peer's address with that certificate,
+    // its configuration naming that root CA; a peer running there before is
+    // stopped first.
+    void StartPortal(const std::string& cert, const std::string& ca = kProfileCa) {
         peer_.reset();
-        peer_ = StartServer(kNetnsPeerAddress, cert, "portal,gateway", kNetnsPeerAddress);
+        peer_ = StartServer(kNetnsPeerAddress, cert, "portal,gateway", kNetnsPeerAddress, ca);
         ASSERT_TRUE(peer_->ok());
+    }
+
+    // The gateway of its own at kOtherGateway with that certificate; the
+    // caller stops one running there before.
+    std::unique_ptr<kovtest::VpnTestPeer> StartOtherGateway(const std::string& cert) {
+        return StartServer(kOtherGateway, cert, "gateway", kOtherGateway);
     }
 
     // The portal alone at the peer's address, naming the gateway of its own
@@ -110,7 +122,7 @@
     std::unique_ptr<kovtest::VpnTestPeer> StartPortalAndOtherGateway(const std::string& gatewayCert) {
         peer_ = StartServer(kNetnsPeerAddress, "savedca_portal", "portal", kOtherGateway);
         EXPECT_TRUE(peer_->ok());
-        return StartServer(kOtherGateway, gatewayCert, "gateway", kOtherGateway);
+        return StartOtherGateway(gatewayCert);
     }
 
     // The gateway's configuration requests so far: one for each connect
@@ -133,6 +145,43 @@
         return std::string(": the certificate of portal ") + kNetnsPeerAddress +
                " needs confirming and the prompt script has no answer left";
     }
+
+    // The run asked about the portal's certificate and nobody answered.
+    static void ExpectUnconfirmed(const HostRun& run) {
+        EXPECT_EQ(run.status, 1) << run.err;
+        EXPECT_TRUE(ends_with(run.last_line, Unconfirmed())) << run.err;
+    }
+
+    // The run ended on the certificate of the gateway, named as the portal's
+    // configuration describes it, never on the network, and before the
+    // gateway got the user's login.
+    static void ExpectGatewayRefused(const HostRun& run, const kovtest::VpnTestPeer& gateway) {
+        const std::string cause =
+            "Gateway Test gateway: Could not verify the server certificate of the gateway. If the issue persists, "
+            "contact your administrator.";
+        EXPECT_EQ(run.status, 1) << run.err;
+        EXPECT_TRUE(ends_with(run.last_line, cause)) << run.err;
+        EXPECT_EQ(run.err.find("The network connection is unreachable"), std::string::npos) << run.err;
+        EXPECT_TRUE(gateway.requests("/ssl-vpn/prelogin.esp").empty()) << run.err;
+        EXPECT_TRUE(gateway.requests("/ssl-vpn/login.esp").empty()) << run.err;
+    }
+
+    // One connect whose user accepts the portal's certificate: the first
+    // login at a gateway just started, and the CA is saved.
+    void AcceptPortal(const kovtest::VpnTestPeer& gateway) {
+        HostRun accepted = Connect(kAccept, gateway);
+        ASSERT_EQ(GatewayLogins(gateway), 1u) << accepted.err;
+        ASSERT_TRUE(SavedRootCa()) << accepted.err;
+    }
+
+    // One connect with nobody to answer: it logs in to the gateway without
+    // a question.
+    void ExpectTrusted(const kovtest::VpnTestPeer& gateway) {
+        const size_t before = GatewayLogins(gateway);
+        HostRun run = Connect(kNoAnswers, gateway);
+        EXPECT_EQ(GatewayLogins(gateway), before + 1) << run.err;
+        EXPECT_EQ(run.err.find("needs confirming"), std::string::npos) << run.err;
+    }
 };
 
 // The user accepts the portal's certificate once; the connects after it
@@ -141,18 +190,13 @@
     ASSERT_NO_FATAL_FAILURE(StartPortal("savedca_portal"));
     ASSERT_FALSE(SavedRootCa());
     // Nobody to answer: the first connect asks.
-    HostRun unanswered = Connect(kNoAnswers, *peer_);
-    EXPECT_EQ(unanswered.status, 1) << unanswered.err;
-    EXPECT_TRUE(ends_with(unanswered.last_line, Unconfirmed())) << unanswered.err;
-
-    HostRun accepted = Connect(kAccept, *peer_);
-    ASSERT_EQ(GatewayLogins(*peer_), 1u) << accepted.err;
-    ASSERT_TRUE(SavedRootCa());
+    ExpectUnconfirmed(Connect(kNoAnswers, *peer_));
+
+    ASSERT_NO_FATAL_FAILURE(AcceptPortal(*peer_));
     for (size_t connect = 2; connect <= 4; ++connect) {
         SCOPED_TRACE("connect " + std::to_string(connect));
-        HostRun again = Connect(kNoAnswers, *peer_);
-        EXPECT_EQ(GatewayLogins(*peer_), connect) << again.err;
-        EXPECT_EQ(again.err.find("needs confirming"), std::string::npos) << again.err;
+        ExpectTrusted(*peer_);
+        EXPECT_EQ(GatewayLogins(*peer_), connect);
     }
 }
 
@@ -161,10 +205,22 @@
 TEST_F(SavedPortalCa, AGatewayOfTheSavedCaIsTrustedToo) {
     std::unique_ptr<kovtest::VpnTestPeer> gateway = StartPortalAndOtherGateway("savedca_gateway");
     ASSERT_TRUE(peer_->ok() && gateway->ok());
-    HostRun first = Connect(kAccept, *gateway);
-    EXPECT_EQ(GatewayLogins(*gateway), 1u) << first.err;
-    HostRun second = Connect(kNoAnswers, *gateway);
-    EXPECT_EQ(GatewayLogins(*gateway), 2u) << second.err;
+    ASSERT_NO_FATAL_FAILURE(AcceptPortal(*gateway));
+    ExpectTrusted(*gateway);
+}
+
+// The portal's certificate (and its gateway's, the same one) renewed by the
+// same CA, with a key of its own: the user accepted the one before, and the
+// saved CA verifies this one, so nobody is asked about it.
+TEST_F(SavedPortalCa, ARenewedCertificateOfTheSavedCaIsTrusted) {
+    ASSERT_NO_FATAL_FAILURE(StartPortal("savedca_portal"));
+    ASSERT_NO_FATAL_FAILURE(AcceptPortal(*peer_));
+
+    ASSERT_NO_FATAL_FAILURE(StartPortal("savedca_renewed"));
+    for (int connect = 1; connect <= 2; ++connect) {
+        SCOPED_TRACE("connect " + std::to_string(connect));
+        ExpectTrusted(*peer_);
+    }
 }
 
 // The portal's certificate now comes from a CA the saved one is not: the
@@ -174,15 +230,13 @@
 // is not given the user's login on the strength of the portal's acceptance.
 TEST_F(SavedPortalCa, APortalThatMovedToAnotherCaIsAskedAboutAgain) {
     ASSERT_NO_FATAL_FAILURE(StartPortal("savedca_portal"));
-    HostRun accepted = Connect(kAccept, *peer_);
-    ASSERT_EQ(GatewayLogins(*peer_), 1u) << accepted.err;
+    ASSERT_NO_FATAL_FAILURE(AcceptPortal(*peer_));
 
     ASSERT_NO_FATAL_FAILURE(StartPortal("savedca_moved"));
     for (int attempt = 1; attempt <= 2; ++attempt) {
         SCOPED_TRACE("attempt " + std::to_string(attempt));
         HostRun unanswered = Connect(kNoAnswers, *peer_);
-        EXPECT_EQ(unanswered.status, 1) << unanswered.err;
-        EXPECT_TRUE(ends_with(unanswered.last_line, Unconfirmed())) << unanswered.err;
+        ExpectUnconfirmed(unanswered);
         EXPECT_TRUE(peer_->requests("/ssl-vpn/prelogin.esp").empty()) << unanswered.err;
         EXPECT_TRUE(peer_->requests("/tavro/getconfig.esp").empty()) << unanswered.err;
     }
@@ -190,6 +244,41 @@
     EXPECT_EQ(peer_->requests("/tavro/getconfig.esp").size(), 1u) << acceptedAgain.err;
     EXPECT_TRUE(peer_->requests("/ssl-vpn/prelogin.esp").empty()) << acceptedAgain.err;
     EXPECT_TRUE(peer_->requests("/ssl-vpn/login.esp").empty()) << acceptedAgain.err;
+}
+
+// The portal presents a certificate of another CA for a while, which nobody
+// accepts, and then its own again: the refused connect left the saved CA in
+// place, and the portal is trusted without a question as before.
+TEST_F(SavedPortalCa, APortalBackAtTheSavedCaIsTrustedAgain) {
+    ASSERT_NO_FATAL_FAILURE(StartPortal("savedca_portal"));
+    ASSERT_NO_FATAL_FAILURE(AcceptPortal(*peer_));
+
+    ASSERT_NO_FATAL_FAILURE(StartPortal("savedca_moved"));
+    ExpectUnconfirmed(Connect(kNoAnswers, *peer_));
+    EXPECT_TRUE(SavedRootCa());
+
+    ASSERT_NO_FATAL_FAILURE(StartPortal("savedca_portal"));
+    ExpectTrusted(*peer_);
+}
+
+// The portal moved to another CA and its configuration names that CA: the
+// user is asked once more, since the saved CA is still the one before.
+// Accepted, the new CA is the saved one: the gateway it verifies gets the
+// login on that connect, and the connects after it ask nothing.
+TEST_F(SavedPortalCa, APortalThatMovedWithItsConfigurationIsAcceptedOnce) {
+    ASSERT_NO_FATAL_FAILURE(StartPortal("savedca_portal"));
+    ASSERT_NO_FATAL_FAILURE(AcceptPortal(*peer_));
+
+    ASSERT_NO_FATAL_FAILURE(StartPortal("savedca_moved", kOtherCa));
+    HostRun unanswered = Connect(kNoAnswers, *peer_);
+    ExpectUnconfirmed(unanswered);
+    EXPECT_TRUE(peer_->requests("/ssl-vpn/prelogin.esp").empty()) << unanswered.err;
+
+    ASSERT_NO_FATAL_FAILURE(AcceptPortal(*peer_));
+    for (int connect = 1; connect <= 2; ++connect) {
+        SCOPED_TRACE("connect " + std::to_string(connect) + " after the accepted one");
+        ExpectTrusted(*peer_);
+    }
 }
 
 // The saved CA verifies the portal's certificate, but the HTTPS requests
@@ -199,8 +288,7 @@
 // its gateway.
 TEST_F(SavedPortalCa, ACertificateRefusedAfterTheCheckIsNoNetworkFailure) {
     ASSERT_NO_FATAL_FAILURE(StartPortal("savedca_portal"));
-    HostRun accepted = Connect(kAccept, *peer_);
-    ASSERT_EQ(GatewayLogins(*peer_), 1u) << accepted.err;
+    ASSERT_NO_FATAL_FAILURE(AcceptPortal(*peer_));
 
     ASSERT_NO_FATAL_FAILURE(StartPortal("savedca_client_only"));
     const std::string not_for_servers =
@@ -231,25 +319,40 @@
 TEST_F(SavedPortalCa, AGatewayOfAnUntrustedCaEndsOnItsCertificate) {
     std::unique_ptr<kovtest::VpnTestPeer> gateway = StartPortalAndOtherGateway("savedca_gateway_other_ca");
     ASSERT_TRUE(peer_->ok() && gateway->ok());
-    // The gateway as the portal's configuration describes it.
-    const std::string cause =
-        "Gateway Test gateway: Could not verify the server certificate of the gateway. If the issue persists, "
-        "contact your administrator.";
     struct Case {
         const char* name;
         const char* prompts;
     } cases[] = {{"the portal's certificate accepted", kAccept}, {"the saved CA trusted", kNoAnswers}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        HostRun run = Connect(c.prompts, *gateway);
-        EXPECT_EQ(run.status, 1) << run.err;
-        EXPECT_TRUE(ends_with(run.last_line, cause)) << run.err;
-        EXPECT_EQ(run.err.find("The network connection is unreachable"), std::string::npos) << run.err;
-        EXPECT_TRUE(gateway->requests("/ssl-vpn/prelogin.esp").empty()) << run.err;
-        EXPECT_TRUE(gateway->requests("/ssl-vpn/login.esp").empty()) << run.err;
+        ExpectGatewayRefused(Connect(c.prompts, *gateway), *gateway);
         EXPECT_TRUE(SavedRootCa());
     }
     EXPECT_EQ(peer_->requests("/tavro/getconfig.esp").size(), 2u);
 }
 
+// A gateway of its own that logged the user in, and whose certificate then
+// comes from another CA while the portal stays as it was: the login before
+// earns it no trust, and it is refused on every connect. With its
+// certificate of the saved CA back, it is trusted again.
+TEST_F(SavedPortalCa, AGatewayThatMovedToAnotherCaIsRefusedUntilItReturns) {
+    std::unique_ptr<kovtest::VpnTestPeer> gateway = StartPortalAndOtherGateway("savedca_gateway");
+    ASSERT_TRUE(peer_->ok() && gateway->ok());
+    ASSERT_NO_FATAL_FAILURE(AcceptPortal(*gateway));
+
+    gateway.reset();  // frees the address's port for the next one
+    gateway = StartOtherGateway("savedca_gateway_other_ca");
+    ASSERT_TRUE(gateway->ok());
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE("attempt " + std::to_string(attempt));
+        ExpectGatewayRefused(Connect(kNoAnswers, *gateway), *gateway);
+        EXPECT_TRUE(SavedRootCa());
+    }
+
+    gateway.reset();
+    gateway = StartOtherGateway("savedca_gateway");
+    ASSERT_TRUE(gateway->ok());
+    ExpectTrusted(*gateway);
+}
+
 }  // namespace
